The worked screen-edge cases for the text writer are thin for turned text. At 90 and 180 degrees the edge table tries only the left edge, and the room a descender needs is checked at the edge only for upright text. Please also pin the top edge at 90, the bottom edge at 180, and the descender's limit at 90, 180 and 270, so that a mixed-up direction shows up with plain numbers.

The edge table gives each case a start, an angle, the dot where the writer stops and the number of dots written by then. At 270 it covers both directions of travel: `_` runs out of rows at the bottom, and `H` runs out of columns at the right. At 90 and 180 it has one case each, both at the left edge. For 90 that is the direction in which the glyph's rows stack, and for 180 it is the direction in which the text runs. The other direction of each angle has no entry. The upright descender test ends with `g` fitting when its base line is at row 3, with its bottom row on row 0, but that says nothing about a descender that hangs right, up or left.

The two missing table entries follow from the neighbouring ones. `_` at 90 from (100, 194) runs upwards. Its first column is blank, the next five columns land on rows 195 to 199, and the step after that fails, so I expect a stop at (100, 199) with 5 dots. `H` at 180 from (100, 5) stacks its rows downwards. Six rows fit in y 5 to 0, which is the same part of the glyph as in the existing 90 degree case, so the count is again `5 * 2 + 7`. The stop is (100, 0), because the writer returns to the start of the row before it tries the next one.

The descender does not suit that table, because every entry there expects `kTextOffScreen`, and a limit is only pinned when the last place that fits is checked as well. I therefore give it a test of its own with a pair of starts for each angle. At 90 the descender hangs to the right. From (636, 100) the three steps end on column 639, all 25 dots of `g` are drawn, the first dot of its bottom row is at (639, 102), and the next start is (636, 108). From (637, 100) only two steps are possible, so the status is `kTextOffScreen`, no dot is written and the current dot stays at (639, 100). The pairs for 180 and 270 work the same way against row 199 and column 0.

I check one dot of the bottom row as well as the total, because the total alone would not show that the descender reaches the edge. I could instead loop the upright test over the angles, but its expectations are written as literal rows and columns. Computing them from the angle would repeat the direction logic that the test is meant to check, so fixed coordinates are safer and easier to read in a failure.

Random comparisons elsewhere in the tests probably pass through such places too, but a fixed case names the edge and the expected dot directly. The driver needs no change: these expectations follow from the rule that a step off the screen is refused and the dots so far stay. Size 1 is enough here, since the subject is direction and not scaling.

@@ -313,6 +313,39 @@
   }
 }
 
+TEST_F(TextWriterTest, DescenderOfTurnedTextNeedsThreeDotsToo) {
+  struct Case {
+    int16_t angle;
+    Where fits;    // three dots from the edge the descender hangs towards
+    Where tail;    // the first dot of g's bottom row, on that edge
+    Where next;    // where the next character starts
+    Where nearer;  // one dot closer to the edge
+    Where stop;    // the edge, reached after two steps
+  };
+  const Case cases[] = {
+      {90, {636, 100}, {639, 102}, {636, 108}, {637, 100}, {639, 100}},
+      {180, {100, 196}, {98, 199}, {92, 196}, {100, 197}, {100, 199}},
+      {270, {3, 100}, {0, 98}, {3, 92}, {2, 100}, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Start640();
+    DrvMoveTo(c.fits.x, c.fits.y);
+    DrvText(1, c.angle, 1, "g");
+    EXPECT_EQ(status, kDone);
+    EXPECT_EQ(CountDots(Dot640, 640), 25);
+    EXPECT_TRUE(Dot640(c.tail.x, c.tail.y));
+    EXPECT_EQ(Current(), c.next);
+
+    Start640();
+    DrvMoveTo(c.nearer.x, c.nearer.y);
+    DrvText(1, c.angle, 1, "g");
+    EXPECT_EQ(status, kTextOffScreen);
+    EXPECT_EQ(CountDots(Dot640, 640), 0);
+    EXPECT_EQ(Current(), c.stop);
+  }
+}
+
 TEST_F(TextWriterTest, EveryStepIsBoundedByTheScreen) {
   struct Case {
     const char* name;
@@ -327,7 +360,10 @@
       {"angle 0, a drawn top row", 0, 191, 0, "H", {0, 199}, 23},
       // At 90 the glyph's top lies to the left: rows 8..3 fit in x 5..0.
       {"angle 90 at the left edge", 5, 0, 90, "H", {0, 0}, 5 * 2 + 7},
+      {"angle 90 at the top", 100, 194, 90, "_", {100, 199}, 5},
       {"angle 180 at the left edge", 5, 100, 180, "_", {0, 100}, 5},
+      // At 180 the top points down: rows 8..3 fit in y 5..0.
+      {"angle 180 at the bottom", 100, 5, 180, "H", {100, 0}, 5 * 2 + 7},
       {"angle 270 at the bottom", 100, 5, 270, "_", {100, 0}, 5},
       // At 270 the top lies to the right: all nine rows fit in x 631..639.
       {"angle 270 at the right edge", 631, 100, 270, "H", {639, 100}, 23},
